When part of the bars' test world cannot be created, the harness does not say so. A failed tool bar or Text Editor bar only makes window creation fail, and setup then carries on with that frame. A failed canvas view or a missing button image strip is ignored altogether. The trouble shows up later as a crash or a puzzling check. If the frame, the canvas view, either tool bar, the Text Editor bar or the button images cannot be made, the test program should stop at once and name that part with the last system error. A successful setup should behave as it does today.

The harness builds one frame with a canvas view, two tool bars and a Text Editor bar, and the tests of the bars run against it. The three bar creations in `OnCreate` are tested, but each failure ends in a bare `return -1`. That tells Windows to abandon the frame and tells the developer nothing, because all three return the same value.

The constructor then makes this worse. It calls `frame->Create` and drops the result, so the next lines store `frame` in `app->m_pMainWnd` and read `frame->m_view`. The framework deletes a frame together with its window, so after a refused WM_CREATE the pointer probably refers to a deleted object. The visible symptom would be an access violation in the constructor, or something odd later, and neither points at the bar that failed.

Two other failures are not even noticed. `m_view.Create` is called as a plain statement, so without a view `canvas.view` would simply be null. `MakeStripList` passes whatever `LoadImage` returns to `ImageList_AddMasked` and ignores that result as well. A missing strip leaves the formatting bar with an empty image list, and the tests then run against a bar that is not the one they are meant to describe.

What I want is for the harness to name the part that failed and stop there. The first question is how the name gets out of `OnCreate`. Throwing from it is the obvious idea, but `OnCreate` runs inside the window procedure during window creation, and an exception should not travel through system code. So the handler keeps returning -1, and the part's name is kept aside until the constructor has control again.

That leads to two small helpers in the unnamed namespace that already holds `MakeStripList`. `FailSetup` notes the part together with `GetLastError()` and returns -1, so a creation check stays a single `return` statement. It reads the error code before doing anything else, because building a string could change it. `StopForSetupFailure` writes the noted text to stderr and ends the program with a failure code.

`FailSetup` keeps only the first failure. When the color bar cannot be made, `OnCreate` returns -1, `frame->Create` fails as a consequence, and the constructor calls `FailSetup("the frame window")` too. Since the first note wins, the message still says the color bar. The frame's own name appears only when nothing inside `OnCreate` noted a failure, for example when the window could not be created in the first place.

Ending the program is a deliberate choice over throwing from the constructor. By then `SetBarCanvas(&canvas)` has probably installed a member of the harness as the current canvas, so unwinding the constructor would leave that pointer dangling unless it were put back. `TheHarness` hands every bar test the same object, and a throw would probably make each following test repeat the whole setup and fail the same way. The cost is that the remaining tests of that run are skipped, which seems acceptable when the world they share does not exist. The screens tool uses this harness too, and a message on stderr serves it without any handling of its own.

For the strips, `MakeStripList` now returns a `bool` and takes the name of the part. It checks the bitmap handle first, then the result of `ImageList_AddMasked`, which is -1 on failure. I do not test `list.Create` separately, because a list that was not created has a null handle and the add then fails as well. The failure is noted before `DeleteObject`, so that call cannot replace the error code, and the bitmap is still released on both paths once it has been loaded.

Take a build whose resources lack the bitmap `IDB_PROPBAR_NORMAL`. Today `LoadImage` returns null, nothing is added to `m_propertiesNormal`, and `OnCreate` goes on to give the bar an empty list. With the new lines `MakeStripList` returns false, `OnCreate` returns -1 and the constructor stops the program. If the last error is 1814, the output reads "The bars' test world cannot be set up: the normal images of the formatting bar (last system error 1814)".

As a second example, suppose `m_textBar.Create` fails with a last error of 1400. Today `OnCreate` returns -1 and the constructor still runs `app->m_pMainWnd = frame`. Under the new lines the failure is noted as "the Text Editor bar (last system error 1400)", and the constructor prints it and exits before touching `frame` again. The number is only a hint, since later calls in the framework may have overwritten the code before it is read, which is why the text says "last system error" and not "cause".

On success the sequence of calls is the same: the same windows with the same styles, ids and rectangles, the same image lists and the same order. The only difference is that results which used to be dropped are now looked at. One consequence has to be accepted openly: an environment where a strip fails to load, and where the tests happened to get through anyway, will now stop. I consider that right, because such a run exercises a formatting bar with missing images.

There is no comfortable automated test for this, because the failure path ends the process. The existing bar tests cover the successful path, and they should pass unchanged. The failure path can be checked by hand by temporarily passing an unused bitmap id to `MakeStripList`, or by making one creation condition fail. What to look for is that the message names that part, not the frame window, and that the exit code is a failure.

@@ -2,6 +2,10 @@
 #include "BarsHarness.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/PaperTable.h"
 #include "bars/BarSettings.h"
@@ -222,12 +226,40 @@
 
 namespace {
 
-void MakeStripList(CImageList& list, UINT bitmapId) {
+// The first part of the test world that could not be made, with the last system error; empty
+// while all goes well. It is kept here and not thrown: OnCreate runs inside the window procedure.
+std::string g_setupFailure;
+
+// Notes a part that could not be made. Only the first one is kept: a later failure (the frame's
+// own, when its OnCreate refuses) follows from it. Returns -1, OnCreate's answer for a failure.
+int FailSetup(const char* part) {
+    const DWORD error = ::GetLastError();
+    if (g_setupFailure.empty())
+        g_setupFailure = std::string(part) + " (last system error " + std::to_string(error) + ")";
+    return -1;
+}
+
+// Ends the program with the noted failure: every test of the bars shares the one world, so none
+// of them can run without it.
+[[noreturn]] void StopForSetupFailure() {
+    fprintf(stderr, "The bars' test world cannot be set up: %s\n", g_setupFailure.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Fills the list from a strip of button images; false, with the part noted, when it cannot.
+bool MakeStripList(CImageList& list, UINT bitmapId, const char* part) {
     HBITMAP strip = static_cast<HBITMAP>(::LoadImage(::GetModuleHandle(nullptr), MAKEINTRESOURCE(bitmapId),
                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!strip) {
+        FailSetup(part);
+        return false;
+    }
     list.Create(19, 19, ILC_COLOR24 | ILC_MASK, 12, 0);
-    ImageList_AddMasked(list.GetSafeHandle(), strip, RGB(255, 0, 255));
+    // A list that was not created has no handle, and the add fails with it.
+    const bool added = ImageList_AddMasked(list.GetSafeHandle(), strip, RGB(255, 0, 255)) != -1;
+    if (!added) FailSetup(part);
     ::DeleteObject(strip);
+    return added;
 }
 
 }  // namespace
@@ -246,16 +278,21 @@
     SetMenu(&m_menu);
 
     // The canvas's place: the application-workspace grey a view shows before it draws.
-    m_view.Create(AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW),
-                                      reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1)),
-                  "view", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 100, 400, 300), this, 0xE900);
+    if (!m_view.Create(AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW),
+                                           reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1)),
+                       "view", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 100, 400, 300), this, 0xE900))
+        return FailSetup("the canvas view");
     const DWORD flat = TBSTYLE_FLAT | TBSTYLE_TRANSPARENT;
-    if (!m_toolColor.CreateEx(this, flat, 0x40402800, CRect(0, 0, 0, 0), 1053)) return -1;
+    if (!m_toolColor.CreateEx(this, flat, 0x40402800, CRect(0, 0, 0, 0), 1053))
+        return FailSetup("the color bar");
     m_toolColor.CreateControls();
-    if (!m_toolProperties.CreateEx(this, flat, 0x40402830, CRect(0, 0, 0, 0), 1060)) return -1;
+    if (!m_toolProperties.CreateEx(this, flat, 0x40402830, CRect(0, 0, 0, 0), 1060))
+        return FailSetup("the formatting bar");
     m_toolProperties.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(g_uiFont), TRUE);
-    MakeStripList(m_propertiesNormal, IDB_PROPBAR_NORMAL);
-    MakeStripList(m_propertiesHot, IDB_PROPBAR_HOT);
+    if (!MakeStripList(m_propertiesNormal, IDB_PROPBAR_NORMAL, "the normal images of the formatting bar"))
+        return -1;
+    if (!MakeStripList(m_propertiesHot, IDB_PROPBAR_HOT, "the hot images of the formatting bar"))
+        return -1;
     m_toolProperties.GetToolBarCtrl().SetImageList(&m_propertiesNormal);
     m_toolProperties.GetToolBarCtrl().SetHotImageList(&m_propertiesHot);
     m_toolProperties.CreateControls();
@@ -266,7 +303,8 @@
     DockControlBar(&m_toolProperties, AFX_IDW_DOCKBAR_TOP);
     ShowControlBar(&m_toolColor, TRUE, FALSE);
     ShowControlBar(&m_toolProperties, TRUE, FALSE);
-    if (!m_textBar.Create("Text Editor", this, 1048, 0x50002800)) return -1;
+    if (!m_textBar.Create("Text Editor", this, 1048, 0x50002800))
+        return FailSetup("the Text Editor bar");
     m_textBar.EnableDocking(CBRS_ALIGN_LEFT);
     DockControlBar(&m_textBar, AFX_IDW_DOCKBAR_LEFT);
     ShowControlBar(&m_textBar, FALSE, FALSE);
@@ -287,7 +325,11 @@
     // As the settings' defaults leave them: every custom colour slot empty.
     for (COLORREF& colour : g_customColors) colour = RGB(255, 255, 255);
     frame = new BarsFrame;
-    frame->Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1100, 500));
+    if (!frame->Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1100, 500))) {
+        // A frame is deleted with its window: it must not be touched from here on.
+        FailSetup("the frame window");
+        StopForSetupFailure();
+    }
     app->m_pMainWnd = frame;
     canvas.view = frame->m_view.GetSafeHwnd();
     canvas.fontBar = &frame->m_toolProperties;
